The demo provider answers chat requests only on the OpenAI-style route. A client set to the Anthropic format that sends POST /v1/messages to the demo gets the peer's fallback, which is a 404 by default, so that format cannot be tried locally without a real account. The demo should answer this route too, with the same canned texts: the suggestion for a mail suggestion request, and the short text otherwise. The answer should be streamed when the request asks for a stream, and be one JSON message when it does not. Replies on the existing demo routes must stay as they are.

serveDemo registers a handler for POST /v1/chat/completions and a fixed reply for GET /v1/models, and that is the whole demo. The peer answers any other path from its fallback, which is a 404 unless someone sets another one. A client that talks in the Anthropic format posts to /v1/messages, so against the demo it fails before it sees any content. The client supports that format, because the client tests switch on AiApiFormat::anthropic and build bodies with anthropicEvents. The building blocks therefore exist, and only the demo does not use them.

The need is a second POST route with the behaviour the first one already has. That behaviour has two parts. One is the choice of text: a body that contains "replyDraft" gets demoSuggestion, and any other body gets demoPlain. The other is the form of the reply, which completionAsAsked decides from the "stream" field. Both parts should hold for the new route, so that switching the client's format changes the wire format but not what the user sees.

The choice of text sits inside the lambda for chat completions today. Copying it into a second lambda would leave two places that must agree on what counts as a suggestion request. I move it into demoAnswer, which takes the request and returns the text. The test still runs on the raw request bytes rather than on a parsed field. That matters here, because a client of the messages interface normally puts its instructions in a top-level "system" field instead of a message, and a search of the whole body finds the marker in either position.

For the form of the reply I considered extending completionAsAsked so that it picks the format from the request. I decide against that. The window walk test calls completionAsAsked for its own handler and expects an OpenAI-style answer, and guessing the format from headers or body would make that function's result depend on something its callers never think about. The path already says which interface is meant, so a separate messageAsAsked is simpler. Only the demo needs it, so it stays in the anonymous namespace and the class interface does not change.

The two reply functions share three small decisions, and I give each of them one home. asksForStream reads "stream" with false as the default. askedModel reads "model" with "demo-model" as the default. inPieces cuts the answer into pieces of 24 UTF-16 units. All three expressions stand in completionAsAsked now, and they move without a change of value, so the chat completions route gives the same replies as before. The comments about the default and the piece length move with them.

The JSON form of a message differs from a chat completion in more than its names. There is no "choices" array. The object itself is the message, with "type" set to "message" and "role" set to "assistant", and its "content" is an array of blocks, here one block of type "text". The reason for stopping is "stop_reason" on the same object, with the value "end_turn", which is also the default that anthropicEvents uses for a stream. I leave out token usage, just as the existing completion object carries none.

Take a POST to /v1/messages with the body {"model":"m1","messages":[]}. Under the present lines no route matches it, so the client gets the fallback's 404. With the new route, "stream" is absent and asksForStream returns false, so the reply is a JSON object with "id" "msg-demo", "model" "m1", "stop_reason" "end_turn" and one text block that holds demoPlain. If the body leaves out "model", the reply reports "demo-model", which is the id that the model list offers.

Now take the same body with "stream":true added. Today it ends in the same 404. Afterwards, inPieces splits demoPlain, which is 41 UTF-16 units long, into pieces of 24 and 17 units, and anthropicEvents turns these two pieces into the event stream. Sent to /v1/chat/completions, that body yields the same two pieces both before and after the change, passed to openAiEvents as they are today. More than one piece is useful in a demo, since it shows that the client joins the text correctly.

A body that is not JSON is an edge case worth a thought. QJsonDocument::fromJson then gives a document whose object() is empty, so both defaults apply and the messages route answers with one JSON message naming "demo-model". The chat completions route already treats such a body in the same way. I do not add validation, because the demo exists to give an answer, and the two routes should be equally lenient.

GET /v1/models stays a fixed reply. Its entries have an "id" inside "data", which is probably all that a client in either format reads from it, though that would have to be checked in the client's parser. Changing the reply's shape could disturb existing users of the demo, and nothing in this need calls for it.

The handlers run on the peer's own threads, so the new functions must not hold shared mutable state. They only read the request and the constant texts, and the lambda for the new route captures nothing, like the existing one. The comment at the top of the file says that nothing is kept between requests, and that remains true. I add a sentence there saying that the demo speaks both interfaces, since a reader would otherwise look for that in serveDemo.

A test should call serveDemo on a peer and post to /v1/messages four times: with and without "replyDraft" in the body, each once with "stream" true and once without it. It should check that the joined text equals what chat completions returns for the same kind of request, and that the JSON form echoes the model. A request with "replyDraft" only in "system" is the most telling case, because it pins down the search over the whole body. The existing demo checks on chat completions should pass without being touched.

@@ -3,7 +3,8 @@
  * and a local demo. Single events are framed by one helper, joined into a body by openAiEvents or
  * anthropicEvents, and sent by streamed, which can split the bytes at chosen places. slowOpenAi
  * writes its events one at a time instead, so that a test can hold the stream or leave it early.
- * Nothing is kept between requests; each reply captures what it needs.
+ * The demo answers both interfaces with the same canned texts, whole or streamed as the request
+ * asks. Nothing is kept between requests; each reply captures what it needs.
  */
 #include "fake_ai_provider.h"
 
@@ -33,6 +34,28 @@
     if (!finishReason.isEmpty())
         choice.insert(QStringLiteral("finish_reason"), finishReason);
     return QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}};
+}
+
+// Like the real interfaces: a stream only when asked for one ("stream" is false when absent).
+bool asksForStream(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("stream")).toBool(false);
+}
+
+// The model named in the request, which the answer reports back.
+QString askedModel(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("model")).toString(QStringLiteral("demo-model"));
+}
+
+// Pieces of 24 UTF-16 units: an answer of 50 gives 24, 24 and 2. An empty answer gives no piece,
+// so that its stream has only the events around the text.
+QStringList inPieces(const QString &answer)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < answer.size(); at += 24)
+        pieces << answer.mid(at, 24);
+    return pieces;
 }
 
 // The adjacent raw strings join into one JSON text. The "\n" in the draft stays a JSON escape and
@@ -46,40 +69,60 @@
 
 const char *demoPlain = "这是演示用的 AI 回答：内容由本机的 ai-fake 生成，没有经过真实的模型。";
 
+// The suggestion task asks for a JSON answer with a reply draft. The whole body is searched, since
+// the instructions may stand in a message or in the top-level "system" field.
+QString demoAnswer(const PeerRequest &request)
+{
+    const bool suggestion = request.body.contains("replyDraft");
+    return QString::fromUtf8(suggestion ? demoSuggestion : demoPlain);
+}
+
+// What completionAsAsked is for the OpenAI interface, for the Anthropic one: an event stream when
+// the request asks for it, else one JSON message with a single text block.
+PeerReply messageAsAsked(const PeerRequest &request, const QString &answer)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (asksForStream(body))
+        return FakeAiProvider::streamed(FakeAiProvider::anthropicEvents(inPieces(answer)));
+    const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), answer}};
+    const QJsonObject message{{QStringLiteral("id"), QStringLiteral("msg-demo")},
+                              {QStringLiteral("type"), QStringLiteral("message")},
+                              {QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("model"), askedModel(body)},
+                              {QStringLiteral("content"), QJsonArray{block}},
+                              {QStringLiteral("stop_reason"), QStringLiteral("end_turn")}};
+    return PeerReply::json(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 FakeAiProvider::FakeAiProvider() = default;
 
 PeerReply FakeAiProvider::completionAsAsked(const PeerRequest &request, const QString &answer)
 {
-    // Like the real interface: a stream only when asked for one ("stream" is false when absent).
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (!body.value(QStringLiteral("stream")).toBool(false)) {
+    if (!asksForStream(body)) {
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), answer}};
         const QJsonObject completion{
             {QStringLiteral("id"), QStringLiteral("chatcmpl-demo")},
             {QStringLiteral("object"), QStringLiteral("chat.completion")},
-            {QStringLiteral("model"), body.value(QStringLiteral("model")).toString(QStringLiteral("demo-model"))},
+            {QStringLiteral("model"), askedModel(body)},
             {QStringLiteral("choices"),
              QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
                                     {QStringLiteral("message"), message},
                                     {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}}};
         return PeerReply::json(QJsonDocument(completion).toJson(QJsonDocument::Compact));
     }
-    QStringList pieces;
-    // Pieces of 24 UTF-16 units: an answer of 50 gives 24, 24 and 2. An empty answer gives no
-    // piece, only the closing events.
-    for (qsizetype at = 0; at < answer.size(); at += 24)
-        pieces << answer.mid(at, 24);
-    return streamed(openAiEvents(pieces));
+    return streamed(openAiEvents(inPieces(answer)));
 }
 
 void FakeAiProvider::serveDemo(TestPeer &peer)
 {
     peer.route(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"), [](const PeerRequest &request) {
-        // The suggestion task asks for a JSON answer with a reply draft.
-        const bool suggestion = request.body.contains("replyDraft");
-        return completionAsAsked(request, QString::fromUtf8(suggestion ? demoSuggestion : demoPlain));
+        return completionAsAsked(request, demoAnswer(request));
+    });
+    peer.route(QStringLiteral("POST"), QStringLiteral("/v1/messages"), [](const PeerRequest &request) {
+        return messageAsAsked(request, demoAnswer(request));
     });
     peer.route(QStringLiteral("GET"), QStringLiteral("/v1/models"),
                PeerReply::json(R"({"object":"list","data":[{"id":"demo-model","object":"model"}]})"));
